ToJsonLine in the deal record is hard to read as a description of the output. The statements that set the keys of the line are interleaved with hand-written loops and nested braces for calls, plays, tricks and the result, and the code that turns a vector into a JSON array is repeated five times across the file. Rework this so that the function reads as an outline of the line's keys and the array building exists once. The JSON must stay identical, including key order, empty arrays and nulls, because the record's readers depend on it.

ToJsonLine has two jobs today. It decides which keys the line has and in what order, and it also builds the values of the larger keys on the spot. For calls it creates callList, fills it in a loop and moves it into line["calls"]. It does the same with playList and trickList, and it writes the whole result object as a braced list inside the last thrownIn test. The key order is the part a maintainer most needs to see, and it is spread between these blocks.

The array building is also repeated. Cards, Hands, callList, playList and trickList all start from Json::array(), walk a vector and push one converted element per item. Only the conversion differs. Cards and Hands already have names of their own, and so does the conversion of a single call, but a play and a trick exist only as nested braces inside push_back. The play is the hardest to read, because four pairs share one long line with the closing brackets of the call.

I want one function template, List, that takes a vector and a conversion and returns the array. Cards passes a small lambda that returns card.Name(), Hands passes Cards itself, and ToJsonLine passes Call, Play or Trick. A template parameter for the conversion accepts both a lambda and a plain function, so I need neither std::function nor an extra include. The element type is deduced from the vector, which keeps the call sites short.

The remaining values get helpers in the same style as Call: Play for a RecordedPlay, Trick for a RecordedTrick and Result for a RecordedResult. Each returns a braced list of key and value pairs, which is the form the present code already uses for these objects. The pairs keep their present order, because the ordered JSON type writes keys as they are inserted. I put each pair of Play and Result on its own line, so that the order inside those objects can be read straight down.

The other obvious way is to split ToJsonLine by phase, with one helper adding the opening keys and another adding everything about the play. I decide against it. Such helpers would take the line by reference and set keys on it, so the order of the top-level keys would be spread over several functions. The comment at the top of the file says that moving a statement moves its key, and that advice is most useful when all those statements stand in one function. Helpers that return a value keep it that way.

It is also tempting to merge the two thrownIn tests, since the result belongs to a played deal just like the tricks. That would change the output. The computer_seats statement stands between the two and applies to thrown-in deals as well, so moving the result into the first branch would put its key before computer_seats. I leave both tests in place, and only the second shrinks to a single statement.

The empty vector is the edge case to watch. List has to start from Json::array() and not from a default-constructed Json, because the latter is null and would stay null if the loop never ran. A record with no calls gives "calls":[] under the present lines, since callList starts as an array. It gives the same under the new ones, because List starts from the same value. The same holds for an empty legal vector in a play and for an empty hand inside Hands.

A concrete play shows that the elements do not change. Take seat 1 playing the ace of spades with the ace and seven of spades as legal choices and no announcement. The present code writes {"seat":1,"card":"s14","legal":["s14","s7"],"announce":null}. Play builds the same four pairs in the same order from the same Cards and Announce calls, so the text is the same. The null matters here, because the announce key is meant to be present even when nothing was announced.

A trick with winner 2 and points 14 is {"winner":2,"points":14} today, and Trick returns exactly that. For a belote deal that is thrown in, the line still goes from calls to "thrown_in":true and then to computer_seats, with no plays, tricks or result. For a played deal, the plays and tricks keys still come last in their branch, followed by computer_seats and then the result with its eight numbers from us_round to pool_after.

Nothing outside this code has to change. The signature of ToJsonLine stays as it is, and GameFSM hands the returned string straight to its record sink, so the string is the whole contract with that caller. The new helpers belong in the unnamed namespace beside Call, which keeps them private to this translation unit. The names Play, Trick and Result do not clash with the members plays, tricks and result, because C++ names are case-sensitive.

Two comments need attention. The one at the top of the file lists cards, hands and calls as what the helpers convert, which is too short a list once plays, tricks and the result have helpers too. It should also say that a pair inside a helper determines the key order just as a statement does. Above ToJsonLine I want a short note that the top-level keys are set there, so that the next person who adds one does not hide it in a helper.

A test should compare whole strings and not parsed objects, since parsing into an unordered type would hide a change in key order. Three records cover the branches: a played belote deal, a played coinche deal and a thrown-in deal. At least one play should carry an announcement and another none, and one record should have an empty vector to pin down [] against null. The expected strings follow from the present code, so the same test should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished deal into a single line of JSON. ToJsonLine builds the object from top to
- * bottom with the small helpers, which turn cards, hands and calls into JSON values. The ordered
- * JSON type keeps keys in the order they are inserted, so moving a statement moves its key in the
- * output. Which keys appear depends on the game mode and on whether the deal was thrown in.
+ * bottom with the small helpers, which turn cards, hands, calls, plays, tricks and the result into
+ * JSON values. The ordered JSON type keeps keys in the order they are inserted, so moving a
+ * statement, or a pair inside a helper, moves its key in the output. Which keys appear depends on
+ * the game mode and on whether the deal was thrown in.
  */
 #include "flow/round/DealRecord.h"
 
@@ -13,16 +14,21 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Cards(const std::vector<rules::Card>& cards) {
+// The items as a JSON array, each turned into its element by `convert`. It starts as an array, so
+// that an empty vector is written as [] and not as null.
+template <typename Item, typename Convert>
+Json List(const std::vector<Item>& items, Convert convert) {
     Json list = Json::array();
-    for (const rules::Card& card : cards) list.push_back(card.Name());
+    for (const Item& item : items) list.push_back(convert(item));
     return list;
 }
 
+Json Cards(const std::vector<rules::Card>& cards) {
+    return List(cards, [](const rules::Card& card) { return card.Name(); });
+}
+
 Json Hands(const std::vector<std::vector<rules::Card>>& hands) {
-    Json list = Json::array();
-    for (const auto& hand : hands) list.push_back(Cards(hand));
-    return list;
+    return List(hands, Cards);
 }
 
 Json Announce(rules::BeloteCall call) {
@@ -43,6 +49,28 @@
     return call;
 }
 
+Json Play(const RecordedPlay& play) {
+    return {{"seat", play.seat},
+            {"card", play.card.Name()},
+            {"legal", Cards(play.legal)},
+            {"announce", Announce(play.announce)}};
+}
+
+Json Trick(const RecordedTrick& trick) {
+    return {{"winner", trick.winner}, {"points", trick.points}};
+}
+
+Json Result(const RecordedResult& result) {
+    return {{"us_round", result.usRound},
+            {"them_round", result.themRound},
+            {"us_belote", result.usBelote},
+            {"them_belote", result.themBelote},
+            {"us_gain", result.usGain},
+            {"them_gain", result.themGain},
+            {"pool_before", result.poolBefore},
+            {"pool_after", result.poolAfter}};
+}
+
 }  // namespace
 
 const char* SuitCode(rules::CardSuit suit) {
@@ -59,6 +87,8 @@
     return "";
 }
 
+// The top-level keys are all set here, in the order of the output; a helper only returns the value
+// of a key and never adds one to the line.
 std::string DealRecord::ToJsonLine() const {
     const bool coinche = mode == platform::GameMode::Coinche;
     Json line;
@@ -73,9 +103,7 @@
     } else {
         line["auction_hands"] = Hands(auctionHands);
     }
-    Json callList = Json::array();
-    for (const RecordedCall& call : calls) callList.push_back(Call(call));
-    line["calls"] = std::move(callList);
+    line["calls"] = List(calls, Call);
     // A thrown-in deal has no play, so it ends after its calls with only the computer seats added.
     if (thrownIn) {
         line["thrown_in"] = true;
@@ -89,22 +117,11 @@
             line["coinched"] = coinched;
             line["surcoinched"] = surcoinched;
         }
-        Json playList = Json::array();
-        for (const RecordedPlay& play : plays)
-            playList.push_back(
-                {{"seat", play.seat}, {"card", play.card.Name()}, {"legal", Cards(play.legal)}, {"announce", Announce(play.announce)}});
-        line["plays"] = std::move(playList);
-        Json trickList = Json::array();
-        for (const RecordedTrick& trick : tricks) trickList.push_back({{"winner", trick.winner}, {"points", trick.points}});
-        line["tricks"] = std::move(trickList);
+        line["plays"] = List(plays, Play);
+        line["tricks"] = List(tricks, Trick);
     }
     line["computer_seats"] = computerSeats;
-    if (!thrownIn) {
-        line["result"] = {{"us_round", result.usRound},       {"them_round", result.themRound},
-                          {"us_belote", result.usBelote},     {"them_belote", result.themBelote},
-                          {"us_gain", result.usGain},         {"them_gain", result.themGain},
-                          {"pool_before", result.poolBefore}, {"pool_after", result.poolAfter}};
-    }
+    if (!thrownIn) line["result"] = Result(result);
     // Called without an indent, dump writes no line breaks, which keeps one deal to one line.
     return line.dump();
 }
